Image::Draw loses thin frames when it scales them down. A 64 x 1 divider at scale 0.25 gets height 0 and disappears. Keep the short side at one pixel while the long side still has a pixel, so that lines and borders stay visible.

For a scaled draw, Draw multiplies frame.w and frame.h by scale and rounds each with std::lround, then passes the result to BlitScaled as the destination rectangle. The two sides are rounded independently, so a side whose scaled length is below half a pixel becomes 0 even when the other side is still long. A 64 x 1 frame at scale 0.25 gives 16 x 0, which covers no pixels, so the divider disappears while larger art at the same scale is still there.

The simplest remedy would be to raise both sides to at least 1. I decide against it because a 16 x 16 frame at scale 0.01 rounds to 0 x 0 today, and it would then leave a single dot. Something that shrinks away should still be able to vanish before its scale reaches 0. So I raise a side to 1 only when the other side has rounded to at least 1. With that rule the 64 x 1 frame at 0.25 is drawn as 16 x 1, a 1 x 64 frame as 1 x 16, and the 16 x 16 frame at 0.01 stays 0 x 0.

A frame side can also be 0 before scaling, for instance when a grid has more columns than the region has pixels. Such a side has nothing to show, so it must stay 0, and the rule therefore checks the source side as well. Sizes where both sides already round to 1 or more do not change: 15 pixels at scale 0.5 still give 8. A scale of 0 or below still returns before any size is computed. I put the calculation in a file-local function that returns the destination rectangle, which keeps the rounding and its exception together and leaves the signature of Draw alone.

A test should draw an opaque 64 x 1 image at 0.25 and find 16 opaque pixels in one row, do the same for the upright case, and confirm that 16 x 16 at 0.01 leaves the target untouched. If any caller computes the drawn size itself, for layout or hit testing, its result could now be one pixel smaller than the drawn thin side, so that still has to be checked.

@@ -21,6 +21,20 @@
     int x0 = std::clamp(r.x, 0, w), y0 = std::clamp(r.y, 0, h);
     int x1 = std::clamp(r.x + r.w, 0, w), y1 = std::clamp(r.y + r.h, 0, h);
     return Rectangle(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Where a frame lands when it is drawn at (x, y) with a scale above 0.
+Rectangle ScaledRect(const Rectangle &frame, int x, int y, float scale) {
+    // Halves round away from zero: 15 pixels at scale 0.5 give 8.
+    int w = static_cast<int>(std::lround(frame.w * scale)),
+        h = static_cast<int>(std::lround(frame.h * scale));
+    // A thin frame keeps one pixel of its short side: 64 x 1 at scale 0.25 gives 16 x 1. When both
+    // sides round to 0, the frame is too small to show and the rectangle stays empty.
+    if (w > 0 && frame.h > 0)
+        h = std::max(1, h);
+    else if (h > 0 && frame.w > 0)
+        w = std::max(1, w);
+    return Rectangle(x, y, w, h);
 }
 
 } // namespace
@@ -73,10 +87,8 @@
     }
     if (scale <= 0.0f)
         return;
-    // Halves round away from zero: 15 pixels at scale 0.5 give 8.
-    int w = static_cast<int>(std::lround(frame.w * scale)),
-        h = static_cast<int>(std::lround(frame.h * scale));
-    target->BlitScaled(_canvas, frame, Rectangle(x, y, w, h), alpha, smooth, !transparent, cache);
+    target->BlitScaled(_canvas, frame, ScaledRect(frame, x, y, scale), alpha, smooth, !transparent,
+                       cache);
 }
 
 bool Image::IsOpaqueAt(int x, int y) const {
